Switching a card page with "Tümünü Göster" / "Gruplandır" loses the user's place: the list is opened again without regard to the focused card, and the tree without regard to the group that was focused. Leaving the page and entering it again does the same. Please make the page return to the group last focused in the group view, and to the focused card when the opened list contains it. Also, when the database cannot read the new view, the page should go back to the previous view and still show the error, instead of announcing a view whose list is not open.

The place is lost because both view functions rebuild the list from nothing. `setListToGroupView` closes the list and the groups, opens the groups again, and opens the list on whatever group is then current. `setListToAllView` closes the groups as well and opens the list with `allViewSql`. Neither function asks which card or group was current before, and a freshly opened row set probably stands on its first row.

Take a user on the group with `PR_ID` 3 and the card with `ID` 57, where neither is the first of its list. Today "Tümünü Göster" opens all cards and probably focuses the first one, so the user has to search for card 57 again. "Gruplandır" then reopens the groups and probably focuses the first group. With the change, the first switch focuses card 57 among all cards, and the second one returns to group 3 with card 57 focused.

The second weakness is the order of work in `tumunuGoster`. It hides or shows the pane, changes the caption and sets `m_allCards`, and only then reads. If `allViewSql` fails, `guarded` shows the error, but the pane is already hidden, the entry says "Gruplandır" and the list is closed. The user had a working group view and is left with an announced view that has no open list.

I treat both as one problem, because going back after a failed read is only useful when it also goes back to the right group and card. By the time the new view fails, the old row sets are already closed, so the place has to be recorded before the switch begins. Once it is recorded, returning to the old view is simply another call of the function that opens that view.

The place has to outlive one call. A user can switch to all cards, leave the page, enter it again and only then choose "Gruplandır", so a local variable in `tumunuGoster` is not enough. I keep the class declaration as it is and store the place as the `QAction` data of `m_tumunuGoster`. That action lives as long as the page, and it is the very entry that brings the group view back. `QVariant::fromValue` carries a small struct with the two keys, so I need no string encoding of them.

The recording has two callers, `tumunuGoster` and `leave`. In `leave` it happens before the grid and the tree are detached and before the row sets are closed, while both current rows can still be read. I do not record inside the view functions, because `enter` calls them too. The row sets are shared by name across the program, so whatever is open at entry need not be this page's own place.

The group is recorded only in the group view. In the all-cards view `setListToAllView` has closed the group row set, and if a group window has opened it in the meantime, its current row says nothing about this page. Keeping the earlier key is therefore right there. The card is taken whenever the list is open, and an open list without a current row records a null card, so an old card is not brought back after the user has moved to an empty group.

Restoring follows the dependency between the two row sets. The group is located directly after `groups.open()`, before the list gets its SQL and its master, so the list is opened for the right group at once. Selecting the group after the tree is bound would also work, but it would first read the cards of another group for nothing. The card is located last, when the grid and the tree are bound, because binding the tree could still move the group and make the list read again.

A remembered row may no longer be there. The group may have been deleted, or the user may have focused a card of another group while all cards were shown. `RowSet::locate` returns false and does not move when no row matches, so the list or the tree stays where opening put it. No message is needed, since the place is a convenience and not a command that has failed. A null key skips the search altogether.

The same page object can probably outlive a change of company, because `CompanyData` can connect to another database. Card 57 there would be a different card. I therefore store `databasePath()` with the keys and treat a place from another path as empty. Without that check the page would focus an unrelated card that merely shares the number.

For the failed switch I put the steps of `tumunuGoster` into one local lambda that takes the wanted view. It keeps the present order: pane, caption, `m_allCards`, then the row sets if the page is entered. That matters because `showGroupPane` is virtual, and an override may read `isAllCardsView()`, which today still gives the old value at that moment. On `fb::DbError` the same lambda runs for the previous view, and the error is then thrown on to `guarded`.

Going back can fail too, typically when the connection is lost. That second error is swallowed on purpose, since the first one already tells the user what happened and two messages for one click would not help. The caption and the pane then match the previous view although its list is closed, and the next click tries the switch again. The recorded place survives this, because a closed list does not overwrite the card.

There is one cost. `locate` on a row set that reads incrementally may have to read the remaining rows first, so finding a distant card in a very large all-cards list makes the switch or the entry slower. I skip the search when the current row is already the wanted one. Whether these lists read incrementally at all still has to be checked. The refresh after the card window also locates by `ID`, so the cost is not a new kind.

A test should focus a group and a card that are not first, switch twice and check the `ID` and `PR_ID` after each switch. A second test should leave and enter in both views and expect the same keys. A third should focus a card of another group among all cards, switch back, and expect the earlier group without an error. The last one should make the all-cards statement fail and check that `isAllCardsView()` stays false, the caption stays "Tümünü Göster", the list is open on the old card and exactly one message appears.

@@ -4,9 +4,10 @@
  * run before enter(), because enter() and every command use the grid, tree and menus that build()
  * creates. enter() and leave() open and close the spec's list and group row sets on the company
  * data and store the grid layout. The list shows either the cards of the tree's current group or
- * all cards, and tumunuGoster switches between the two. Add, update and copy open the spec's
- * single-card row set, hand over to the card hook, then refresh the list and locate the card by
- * ID.
+ * all cards, and tumunuGoster switches between the two. Switching the view and leaving the page
+ * remember the focused group and card, and the next opening of the list focuses them again. Add,
+ * update and copy open the spec's single-card row set, hand over to the card hook, then refresh
+ * the list and locate the card by ID.
  */
 #include "accounts/card_page.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "accounts/group_tree.h"
@@ -53,6 +55,44 @@
     QString name;
     void (CardPage::*run)();
 };
+
+// The group and the card the user stood on, with the database they were read from.
+struct CardPlace {
+    QString database;
+    fb::Value group;
+    fb::Value card;
+};
+
+// The place is kept as the data of the "Tümünü Göster" entry. A place from another database counts
+// as none, because its keys belong to other rows there.
+CardPlace rememberedPlace(const QAction* entry, const data::CompanyData& company) {
+    const CardPlace place = entry->data().value<CardPlace>();
+    return place.database == company.databasePath() ? place : CardPlace{};
+}
+
+fb::Value currentKey(const data::RowSet& rows, const QString& key) {
+    if (rows.currentRow() < 0) return {};
+    return rows.value(key);
+}
+
+// The group is taken only in the group view; the all-cards view keeps the one remembered before
+// it. A closed list keeps the remembered card, an open one without a current row clears it.
+void rememberPlace(QAction* entry, const data::CompanyData& company, const CardPageSpec& spec,
+                   bool allCards) {
+    CardPlace place = rememberedPlace(entry, company);
+    place.database = company.databasePath();
+    const data::RowSet& groups = company.rowSet(spec.groupRowSet);
+    if (!allCards && groups.isOpen()) place.group = currentKey(groups, QStringLiteral("PR_ID"));
+    const data::RowSet& list = company.rowSet(spec.listRowSet);
+    if (list.isOpen()) place.card = currentKey(list, QStringLiteral("ID"));
+    entry->setData(QVariant::fromValue(place));
+}
+
+// Moves to the row with the given key; a null key or one that is gone leaves the current row.
+void focusRow(data::RowSet& rows, const QString& key, const fb::Value& id) {
+    if (fb::isNull(id) || rows.currentRow() < 0) return;
+    if (rows.value(key) != id) rows.locate(key, id);
+}
 
 }  // namespace
 
@@ -228,6 +268,8 @@
     if (!m_entered) return;
     m_grid->clearFilter();
     ui::storeLayout({m_grid}, m_spec.layoutFile);
+    // The next enter() goes back to the group and the card focused now.
+    rememberPlace(m_tumunuGoster, m_company, m_spec, m_allCards);
     // The grid and the tree are detached from their row sets before those row sets are closed.
     m_grid->setRowSet(nullptr);
     m_tree->setRowSet(nullptr);
@@ -256,11 +298,15 @@
     list.close();
     groups.close();
     groups.open();
+    // The remembered group is focused before the list opens, so only its cards are read.
+    const CardPlace place = rememberedPlace(m_tumunuGoster, m_company);
+    focusRow(groups, QStringLiteral("PR_ID"), place.group);
     list.setSql(m_spec.groupViewSql);
     list.setMaster(&groups, QStringLiteral("PR_ID"));
     list.open();
     m_grid->setRowSet(&list);
     m_tree->setRowSet(&groups);
+    focusRow(list, QStringLiteral("ID"), place.card);
 }
 
 // The all-cards view needs no group row set, so the tree is detached and the groups are closed.
@@ -274,6 +320,7 @@
     list.setSql(m_spec.allViewSql);
     list.open();
     m_grid->setRowSet(&list);
+    focusRow(list, QStringLiteral("ID"), rememberedPlace(m_tumunuGoster, m_company).card);
 }
 
 // Only fb::DbError is caught and shown; any other exception passes on to the caller.
@@ -474,20 +521,33 @@
 
 // The filter is cleared first. Each call flips between the two views, and the menu entry's caption
 // names the view the next call would show. The row sets are rebound only while the page is
-// entered; otherwise enter() picks the view from m_allCards.
+// entered; otherwise enter() picks the view from m_allCards. When the new view cannot be read, the
+// page goes back to the view it had and the database error is shown.
 void CardPage::tumunuGoster() {
     m_grid->clearFilter();
-    guarded([this] {
-        if (!m_allCards) {
-            showGroupPane(false);
-            m_tumunuGoster->setText(QStringLiteral("Gruplandır"));
-            m_allCards = true;
-            if (m_entered) setListToAllView();
-        } else {
-            showGroupPane(true);
-            m_tumunuGoster->setText(QStringLiteral("Tümünü Göster"));
-            m_allCards = false;
-            if (m_entered) setListToGroupView();
+    const auto show = [this](bool allCards) {
+        showGroupPane(!allCards);
+        m_tumunuGoster->setText(allCards ? QStringLiteral("Gruplandır")
+                                         : QStringLiteral("Tümünü Göster"));
+        m_allCards = allCards;
+        if (!m_entered) return;
+        if (allCards)
+            setListToAllView();
+        else
+            setListToGroupView();
+    };
+    guarded([this, &show] {
+        const bool previous = m_allCards;
+        if (m_entered) rememberPlace(m_tumunuGoster, m_company, m_spec, previous);
+        try {
+            show(!previous);
+        } catch (const fb::DbError&) {
+            try {
+                show(previous);
+            } catch (const fb::DbError&) {
+                // The first error is the one shown; it already tells what went wrong.
+            }
+            throw;
         }
     });
 }
